The volume alarm test always starts from settings with no record of an earlier alarm. It therefore cannot tell whether the alarm stays quiet after a restart in a month where it was already raised, or comes back in the next month. Cover both situations for the plain notice. A repeated alarm annoys users, and a missing one lets them overrun their allowance.

The settings that the test writes end with the `DOpt` line, so `[CVPLAN]` holds the allowance and the action but no `Raised1`. Every run therefore starts as if the alarm had never been raised. The test then demands a pop-up with `ASSERT_FALSE(popup.isEmpty())`, so it has no way to express a run in which silence is the right result. `Raised1` is probably the mark the program saves so that a threshold acts once per volume month, with the first day of that month as its value. If the program stopped reading that mark, or treated a mark of any age as current, the three existing cases would probably still pass.

I add two members to `AlarmRun`. `savedMark` is the text an earlier run left in the settings, and `silent` says that no pop-up may come. Both have default values, so the three existing entries keep their meaning without being rewritten. Because `savedMark` is a complete settings line, it can simply be appended after `DOpt`, and an empty one leaves the written file as it is today. A separate test would need its own copy of the display, the line script and the process setup. Starting the program twice in one test would also bring in whatever traffic count the first run saved, and that would blur what the second run proves.

Take `RaisedLastMonth`, which has action 0 and the mark `2026/11/01`. Under the present lines this state cannot be set up at all. Under the new lines the settings end with `DOpt=0` and `Raised1=2026/11/01`, and the test still requires a pop-up of the notice's size and answers it with Return. `AlreadyRaised` differs in its mark, `2026/12/01`, and in setting `silent`. There the search for a window named `Tessa` has to come back empty, whereas the present assertion would fail with "no volume alarm".

Silence only means something if the wait outlasts the moment when the alarm would be due. The script moves the counters to 4000000 and 5000000 bytes at second 20, which is 9 MB of a 10 MB allowance, and `waitForWindow` looks for 30000 ms. I keep that time-out for the silent case as well, so it spends the full thirty seconds, which I accept for an end-to-end test. The size check and the answer belong to a pop-up that exists, so they move into the other branch, because `answer`, called with a time-out of 0, would otherwise fail for lack of a window.

I use action 0 for both new cases, because the notice has no effect on the line and leaves the pop-up as the only difference. I do not add a marked case for the forced disconnect, since what the program does there with a current mark still has to be checked. The new cases should pin down that a mark from the current month suppresses the notice and that one from the month before does not.

@@ -16,6 +16,9 @@
     int action;    // DOpt of the volume plan
     bool question; // the pop-up is the dialog that can disconnect
     bool hungUp;   // the line ends long before the script ends it
+    // The line an earlier run left in [CVPLAN]: the month it raised the alarm in.
+    const char* savedMark = "";
+    bool silent = false; // that month is the current one, so no pop-up comes
 };
 
 class VolumeAlarm : public ::testing::TestWithParam<AlarmRun> {};
@@ -39,7 +42,7 @@
     const QString ini = home.filePath("tsDef.ini");
     E2eFiles::write(ini, "[DEF]\r\nSplash=True\r\n[FOPT]\r\nLog=True\r\n[CVPLAN]\r\nAllowMB=10\r\n"
                          "DOpt=" +
-                             QByteArray::number(run.action) + "\r\n");
+                             QByteArray::number(run.action) + "\r\n" + run.savedMark);
     E2eFiles::write(home.filePath("line.txt"), "entry A\n"
                                                "at 1 8192 A rx=0 tx=0\n"
                                                "at 20 8192 A rx=4000000 tx=5000000\n"
@@ -51,10 +54,15 @@
     ASSERT_TRUE(tessa.waitUntilReady());
     const XdoTool xdo(display.name());
     const QString popup = xdo.waitForWindow({"--name", "^Tessa$"}, 30000);
-    ASSERT_FALSE(popup.isEmpty()) << "no volume alarm";
-    // The question (InfoDialog2) is the taller of the two pop-ups.
-    EXPECT_EQ(xdo.size(popup).height() > 105, run.question) << xdo.size(popup).height();
-    ASSERT_TRUE(xdo.answer("Tessa", "Return", 0));
+    if (run.silent) {
+        // The wait above has outlasted the jump of the counters at 20 seconds.
+        ASSERT_TRUE(popup.isEmpty()) << "raised again in the same volume month";
+    } else {
+        ASSERT_FALSE(popup.isEmpty()) << "no volume alarm";
+        // The question (InfoDialog2) is the taller of the two pop-ups.
+        EXPECT_EQ(xdo.size(popup).height() > 105, run.question) << xdo.size(popup).height();
+        ASSERT_TRUE(xdo.answer("Tessa", "Return", 0));
+    }
     if (run.hungUp) {
         ASSERT_TRUE(E2eFiles::waitForContent(home.filePath("MyLog.log"), 20000));
     }
@@ -79,7 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeAlarm,
                          ::testing::Values(AlarmRun{"NoticeOnly", 0, false, false},
                                            AlarmRun{"Question", 1, true, false},
-                                           AlarmRun{"ForcedDisconnect", 2, false, true}),
+                                           AlarmRun{"ForcedDisconnect", 2, false, true},
+                                           // A mark of the month before does not count.
+                                           AlarmRun{"RaisedLastMonth", 0, false, false,
+                                                    "Raised1=2026/11/01\r\n"},
+                                           // One of this month does, across a restart.
+                                           AlarmRun{"AlreadyRaised", 0, false, false,
+                                                    "Raised1=2026/12/01\r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
